The union bitmap scale test paints 99 layers, but reads back only four images, and of the filled rectangle only a single pixel. The masks are never read back, so a swap file that returns another layer's tiles, or a mask that loses its bits, can pass unnoticed. After painting, every image and every mask should be written out of memory and its painting checked again from its own swap file, including the edges where painting meets untouched background. The 400 MB peak limit and the present spot checks must keep their meaning.

The test makes a stack of very large bitmaps under a small tile budget and a tight memory limit. That proves the storage is frugal, but frugality is only worth something if the pixels survive it. Each image has to evict tiles while it is painted, so much of what the test paints ends up in swap files, and that content is what deserves the closest look.

The present read-back is thin. Its loop runs over the layers 0, 1, `kLayers / 2` and `kLayers - 1`, which are 0, 1, 49 and 98, and it takes only `images`. The other 95 images are painted and then never looked at. The masks, one for every layer above the bottom one, are not touched by this loop at all.

Within those four images the check of the filled rectangle is a single sample. For layer 1, `left` is 977 and `top` is 1447, so the loop asks for the one pixel at x 1976 and y 1457. A tile whose other pixels came back wrong would go unnoticed. So would a fill that ran past its right edge, because nothing there compares a pixel just outside it.

Another gap is where the pixels come from. The loop reads whatever state the bitmap is in, so a sampled tile may still be in memory and never pass through the file. To check the swap file itself, the tiles have to leave memory first. `SwapOutAll` does exactly that and reports whether it succeeded, and `LastStorageError` waits for the writes under way. After both, nothing painted is left in memory or in a write queue.

I also want proof that the read really goes to disk. `SwapBytesRead` exists for tests and benchmarks, so I take its value after the tiles are out and expect it to be higher once the rows are read. Without that, a `SwapOutAll` that quietly kept its tiles would turn the new check back into a memory check.

The expected pixel should follow from what `PaintLayer` does. At the moment the sizes are bare numbers there: a fill 1000 wide and 700 high, then rows from 900 up to but not including 904, each 1500 pixels long. I give these names and let both the painter and the expectation use them. The place of a layer is computed twice with the same formula, and a third copy would be one too many, so it moves into `PlaceOf`.

`ExpectedPixel` then has three cases. Inside the rectangle it is the fill colour. Inside the written rows it is 0 for a mask, and for an image the three bytes the painter stores: the low byte of x, the low byte of y, and the layer. Everywhere else it is the bitmap's own `BackgroundColor`. Since a mask is painted by clearing bits, comparing untouched bits as well matters: a mask that came back as all zeros would otherwise satisfy every comparison of a painted pixel.

Take layer 2, whose place is left 1954 and top 2894. Under the present loop neither its image nor its mask is read, so it could come back holding layer 1's tiles and the test would still pass. With the new check the image's first fill row must read `RGB(2, 253, 14)` for x from 1954 to 2953 and background from 2954 to 3453. Layer 1's colour, `RGB(1, 254, 7)`, would give 1000 wrong pixels in that row.

For the written rows, take layer 1 at x 977 and y 2347. The painter stores 209, 43 and 1, which are the low bytes of 977 and 2347 and then the layer. Read as blue, green and red, that is `RGB(1, 43, 209)`, and `ExpectedPixel` builds the same value. The span from 977 to 2476 touches four tiles of 480 pixels, so a tile put back in the wrong column shows up as well.

I choose rows at the boundaries rather than the whole painted area. The first and last rows of the fill, the row directly below it, the row above the written ones, all four written rows and the row after them cover the fill's bottom edge and both horizontal edges of the written rows from both sides. All spans are 1500 wide, so in fill rows they also cross the right edge of the rectangle. The largest possible `left` and `top` are below 18000, so no span leaves the 20000 pixel picture.

Row access is opened and closed for each row instead of once per bitmap. Tiles whose row access is out are never evicted, so a single access over nine rows could hold tiles from several tile rows at once. One row at a time keeps that to the tiles of one span, which is how far a single row goes in the painter too. That is sensible manners in a test about memory.

The new pass runs after the peak has been read and compared. Writing every tile out and loading others is a different workload from making and painting the stack, and I do not want it to shift the figure the 400 MB limit is about. The four-layer loop stays before the peak with its sample coordinates unchanged, so the measured sequence is the same as today. The cost is more disk: tiles that could so far stay in memory are now written as well.

Failures need to be readable. An assertion per pixel could flood the output with hundreds of messages for one bad tile, so each row counts its wrong pixels and makes one comparison. The traces give the layer, whether it is a mask, and the row, which is enough to find the tile. A refused write stops the check of that bitmap with the storage error in the message.

Two expectations rest on the storage classes rather than on this test: that the right and bottom ends of `FillRect` are exclusive, and that a mask's background colour is stored as the bit itself. The first fits the existing sample at `left + 999`, the last filled column. The second agrees with `TQuordaBitmap`, where a fill colour for 8 bits or less is a palette index. Both are probably what every user of these masks already relies on, so the test should pin them down here too.

@@ -1,8 +1,9 @@
 // A stack's worth of very large union bitmaps in one process: 99 layers of 20 000 x 20 000
 // pixels (a 24-bit image each, and a 1-bit mask for every layer above the bottom one, as the
 // layer stack makes them) are made and painted within a 256 MB tile budget, under the usual
-// soft limit of 1024 open files, and the process's peak memory stays within 400 MB. Its own
-// test program, so that no other test has raised the peak before.
+// soft limit of 1024 open files, and the process's peak memory stays within 400 MB. Then every
+// image and mask is written out of memory and its painting read back from its swap file. Its
+// own test program, so that no other test has raised the peak before.
 
 #include "imaging/storage/TUnionBitmap.h"
 
@@ -23,6 +24,12 @@
 
 constexpr int kLayers = 99;
 constexpr int kSide = 20000;
+// What PaintLayer paints: a filled rectangle, and below it rows written through row access.
+constexpr int kFillWidth = 1000;
+constexpr int kFillHeight = 700;
+constexpr int kRowsTop = 900;
+constexpr int kRowCount = 4;
+constexpr int kRowWidth = 1500;
 constexpr std::int64_t kPeakLimit = std::int64_t{400} << 20;
 
 // A field of /proc/self/status in bytes (the file gives kB); -1 when missing.
@@ -44,31 +51,97 @@
                     static_cast<std::uint8_t>(layer * 7));
 }
 
+// The top left corner of what PaintLayer paints.
+struct LayerPlace {
+    int left;
+    int top;
+};
+
+LayerPlace PlaceOf(int layer) {
+    return {(layer * 977) % (kSide - 2000), (layer * 1447) % (kSide - 2000)};
+}
+
 // A few tiles filled, and a few rows written through row access across tile edges, at a
 // place of its own for every layer.
 void PaintLayer(TUnionBitmap& bitmap, int layer, gdi::ColorRef colour) {
-    const int left = (layer * 977) % (kSide - 2000);
-    const int top = (layer * 1447) % (kSide - 2000);
-    bitmap.FillRect(colour, left, top, left + 1000, top + 700);
+    const auto [left, top] = PlaceOf(layer);
+    bitmap.FillRect(colour, left, top, left + kFillWidth, top + kFillHeight);
     ASSERT_TRUE(bitmap.BeginLineAccess());
     const int bytesPerPixel = bitmap.BitsPerPixel / 8;
-    for (int y = top + 900; y < top + 904; ++y) {
-        std::uint8_t* row = bitmap.GetLineSpan(y, left, 1500);
+    for (int y = top + kRowsTop; y < top + kRowsTop + kRowCount; ++y) {
+        std::uint8_t* row = bitmap.GetLineSpan(y, left, kRowWidth);
         ASSERT_NE(row, nullptr);
         if (bytesPerPixel == 0) {
-            for (int x = left; x < left + 1500; ++x) {
+            for (int x = left; x < left + kRowWidth; ++x) {
                 row[x / 8] = static_cast<std::uint8_t>(row[x / 8] & ~(0x80 >> (x % 8)));
             }
         } else {
-            for (int x = left; x < left + 1500; ++x) {
+            for (int x = left; x < left + kRowWidth; ++x) {
                 row[3 * x] = static_cast<std::uint8_t>(x);
                 row[3 * x + 1] = static_cast<std::uint8_t>(y);
                 row[3 * x + 2] = static_cast<std::uint8_t>(layer);
             }
         }
-        bitmap.PutLineSpan(y, left, 1500);
+        bitmap.PutLineSpan(y, left, kRowWidth);
     }
     bitmap.EndLineAccess();
+}
+
+// The pixel x of a row from row access: its colour for 24 bits, the bit itself for 1 bit.
+gdi::ColorRef PixelAt(const std::uint8_t* row, int bitsPerPixel, int x) {
+    if (bitsPerPixel == 1) {
+        return static_cast<gdi::ColorRef>((row[x / 8] >> (7 - x % 8)) & 1);
+    }
+    return gdi::RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+}
+
+// What PixelAt gives for a pixel after PaintLayer, painted or not.
+gdi::ColorRef ExpectedPixel(const TUnionBitmap& bitmap, int layer, gdi::ColorRef colour, int x,
+                            int y) {
+    const LayerPlace place = PlaceOf(layer);
+    const int column = x - place.left;
+    const int row = y - place.top;
+    if (column >= 0 && column < kFillWidth && row >= 0 && row < kFillHeight) {
+        return colour;
+    }
+    if (column >= 0 && column < kRowWidth && row >= kRowsTop && row < kRowsTop + kRowCount) {
+        return bitmap.BitsPerPixel == 1 ? gdi::ColorRef{0}
+                                        : gdi::RGB(static_cast<std::uint8_t>(layer),
+                                                   static_cast<std::uint8_t>(y),
+                                                   static_cast<std::uint8_t>(x));
+    }
+    return bitmap.BackgroundColor;
+}
+
+// Writes the bitmap out of memory and checks what PaintLayer left, as its swap file gives it
+// back: the written rows, the fill's first and last row, and the rows next to them.
+void ExpectPaintingInSwapFile(TUnionBitmap& bitmap, int layer, gdi::ColorRef colour) {
+    ASSERT_TRUE(bitmap.SwapOutAll()) << bitmap.LastStorageError();
+    ASSERT_TRUE(bitmap.LastStorageError().empty()) << bitmap.LastStorageError();
+    const std::int64_t readBefore = bitmap.SwapBytesRead;
+    const auto [left, top] = PlaceOf(layer);
+    std::vector<int> rows{0, kFillHeight - 1, kFillHeight};
+    for (int row = kRowsTop - 1; row <= kRowsTop + kRowCount; ++row) {
+        rows.push_back(row);
+    }
+    for (const int offset : rows) {
+        const int y = top + offset;
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        // One access per row, so that only one span's tiles are kept from eviction.
+        ASSERT_TRUE(bitmap.BeginLineAccess());
+        const std::uint8_t* row = bitmap.GetLineSpan(y, left, kRowWidth);
+        ASSERT_NE(row, nullptr);
+        int wrong = 0;
+        for (int x = left; x < left + kRowWidth; ++x) {
+            if (PixelAt(row, bitmap.BitsPerPixel, x) != ExpectedPixel(bitmap, layer, colour, x, y)) {
+                ++wrong;
+            }
+        }
+        bitmap.EndLineAccess();
+        EXPECT_EQ(wrong, 0) << "wrong pixels of " << kRowWidth;
+    }
+    EXPECT_GT(bitmap.SwapBytesRead, readBefore);
+    EXPECT_TRUE(bitmap.LastStorageError().empty()) << bitmap.LastStorageError();
 }
 
 } // namespace
@@ -109,8 +182,7 @@
     for (const int layer : {0, 1, kLayers / 2, kLayers - 1}) {
         SCOPED_TRACE(testing::Message() << "layer " << layer);
         TUnionBitmap& image = *images[static_cast<std::size_t>(layer)];
-        const int left = (layer * 977) % (kSide - 2000);
-        const int top = (layer * 1447) % (kSide - 2000);
+        const auto [left, top] = PlaceOf(layer);
         ASSERT_TRUE(image.BeginLineAccess());
         const std::uint8_t* filled = image.GetLineSpan(top + 10, left + 999, 1);
         ASSERT_NE(filled, nullptr);
@@ -128,6 +200,18 @@
                 bitmaps);
     EXPECT_GT(peak, 0);
     EXPECT_LE(peak, kPeakLimit);
+
+    // Every layer's painting is in its own swap files. Checked after the peak was taken, which
+    // is not meant to include writing the whole stack out and loading it again.
+    for (int layer = 0; layer < kLayers; ++layer) {
+        SCOPED_TRACE(testing::Message() << "layer " << layer);
+        ExpectPaintingInSwapFile(*images[static_cast<std::size_t>(layer)], layer,
+                                 LayerColour(layer));
+        if (layer > 0) {
+            SCOPED_TRACE("mask");
+            ExpectPaintingInSwapFile(*masks[static_cast<std::size_t>(layer - 1)], layer, 0);
+        }
+    }
     images.clear();
     masks.clear();
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
